The building LCA grid test accepts figures that are plainly wrong. The tolerance for a cell grows with the expected value, so for an indicator without decimals a cell may be off by half its value and still pass. The comment on sums also promises that the materials phases, the technical parts and the energy uses add up to their totals, yet just the technical parts are checked. Each grid figure should be held to the precision its cell actually shows, and all three sums should be verified, so that a wrong figure makes the test fail.

The grid test compares each cell with the building's own figure divided by the chosen divisor. The tolerance is half of 10 to the power of minus digits, multiplied by the larger of 1 and the absolute expected value. That factor is there because a cell may use the scientific form, where the last digit shown is worth far more than 10^-digits. It applies to plain numbers too, though, and there it makes the check much too generous.

Take an indicator with 0 digits and an expected figure of 1234.4. The tolerance comes to 617.2, so a cell reading 700 passes although it is 534.4 away. The scientific form is looser than necessary as well: with 2 digits and an expected 1234400, the tolerance is about 6172. A cell reading 1.24E+06 is 5600 away and passes, although the correctly rounded text is 1.23E+06.

The cell's own text says how precise it is, so I take the precision from there. The helper that parses a cell now returns the value together with the worth of one unit of its last digit. It counts the decimals after the locale's decimal point in the mantissa, and it reads the power of ten by parsing the exponent part with a 1 in front of it. Using QLocale for that keeps the sign and digits of the exponent under the same rules as the number itself. A cell without an exponent gets a scale of 1, and one without a decimal point counts as having 0 decimals.

For the first example, the text 1234 has a step of 1, so the allowed distance is 0.5 plus a tiny relative margin for the arithmetic. The correct cell is 0.4 away and passes, while 700 fails. For 1.23E+06 the step is 10000 and the allowed distance is about 5000. The correct cell is 4400 away and passes, and 1.24E+06 at 5600 fails.

I considered replacing the old tolerance outright, but that could loosen the check in one situation. If a cell showed fewer decimals than the indicator's digits, half of its last digit could exceed what the present formula allows. With 2 digits and an expected 12.04, a cell reading 12 has a step of 1 and would be allowed 0.5, whereas the present tolerance is about 0.06. Taking the smaller of the two bounds means no cell is judged more leniently than before. Comparing the cell with a formatted text would be another way, but it would tie the test to the formatting routine instead of checking the number the user reads.

The tighter bound assumes that the page rounds to the nearest last digit and does not pad large plain numbers with zeros after rounding them to a few significant digits. The present formula has the shape of ordinary rounding to the indicator's digits, in plain or scientific form, so this is probably how the page writes its figures. It is still the first thing to check if a cell fails.

The second gap is in the sums. The comment names three groups, but the loop adds rows 6 to 12 and compares them with row 13, which covers the technical parts alone. A total of the materials phases or of the energy uses that disagreed with its parts would go unnoticed there. I turn the loop into a small table of row ranges: 1 to 4 against 5, 6 to 12 against 13, and 14 to 19 against 20. The result records keep each of these groups as a set of parts followed by impTotal, which agrees with the comment, so the two added sums should hold. The relative tolerance of 1e-6 stays, because these are unrounded figures from the record.

When a sum fails, the trace names the group and the message gives the column, since three groups now share one loop. The new code calls std::min next to the existing std::max, so I include the algorithm header explicitly. The page itself needs no change: what this pins down is that every figure in rows 1 to 22 is right to its last shown digit, under each of the unit settings the test goes through.

@@ -19,6 +19,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -51,13 +52,28 @@
   sampletest::ProgramLibraries libs;
 };
 
-// A grid cell as a number (the user's locale, scientific form allowed).
-double cellValue(const QTableWidget* grid, int row, int col) {
+// A grid cell as a number, and what one unit of the last digit it shows is worth.
+struct TCellFigure {
+  double value = 0;
+  double step = 1;
+};
+
+// Reads a grid cell (the user's locale, scientific form allowed).
+TCellFigure cellFigure(const QTableWidget* grid, int row, int col) {
+  const QLocale locale;
   const QString text = grid->item(row, col)->text();
   bool ok = false;
-  const double v = QLocale().toDouble(text, &ok);
+  TCellFigure figure;
+  figure.value = locale.toDouble(text, &ok);
   EXPECT_TRUE(ok) << "row " << row << " col " << col << ": " << text.toStdString();
-  return v;
+  const auto exponentAt = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  const QString mantissa = exponentAt < 0 ? text : text.left(exponentAt);
+  const auto pointAt = mantissa.indexOf(locale.decimalPoint());
+  const int decimals = pointAt < 0 ? 0 : int(mantissa.size() - pointAt - 1);
+  // The power of ten of the scientific form: "E+06" read as "1E+06".
+  const double scale = exponentAt < 0 ? 1 : locale.toDouble(text.mid(exponentAt).prepend(QLatin1Char('1')));
+  figure.step = scale * std::pow(10.0, -decimals);
+  return figure;
 }
 
 // The building's figure for each grid row, read here from the building record itself.
@@ -189,15 +205,25 @@
         for (int row = 1; row <= 22; ++row) {
           const double expected = expectedRow(b, row)[col] / c.divisor;
           const double tolerance = 0.5 * std::pow(10.0, -digits) * std::max(1.0, std::abs(expected)) + 1e-12;
-          EXPECT_NEAR(cellValue(g, row, col), expected, tolerance) << "row " << row << " col " << col;
+          // At most half of the last digit shown, with a margin for the arithmetic.
+          const TCellFigure shown = cellFigure(g, row, col);
+          const double halfStep = 0.5 * shown.step + 1e-9 * std::abs(expected);
+          EXPECT_NEAR(shown.value, expected, std::min(tolerance, halfStep)) << "row " << row << " col " << col;
         }
       }
     }
     // Sums: the materials phases, the technical parts and the energy uses add up to their totals.
-    for (int col = 1; col <= 4; ++col) {
-      double tec = 0;
-      for (int row = 6; row <= 12; ++row) tec += expectedRow(b, row)[col];
-      EXPECT_NEAR(tec, expectedRow(b, 13)[col], 1e-6 * std::max(1.0, std::abs(tec)));
+    const struct {
+      const char* name;
+      int first, last, total;  // grid rows
+    } sums[] = {{"materials phases", 1, 4, 5}, {"technical parts", 6, 12, 13}, {"energy uses", 14, 19, 20}};
+    for (const auto& s : sums) {
+      SCOPED_TRACE(s.name);
+      for (int col = 1; col <= 4; ++col) {
+        double sum = 0;
+        for (int row = s.first; row <= s.last; ++row) sum += expectedRow(b, row)[col];
+        EXPECT_NEAR(sum, expectedRow(b, s.total)[col], 1e-6 * std::max(1.0, std::abs(sum))) << "col " << col;
+      }
     }
   }
 }
